The Living Bible's list rows look the same whichever way the interface reads. With a right-to-left layout direction, a row still puts its badge or leading icon at the left edge and its trailing icon at the right edge, while ordinary Qt layouts around it mirror. Such a row should be mirrored: badge or leading icon on the right, text running from that side, trailing icon on the left. Arrow and chevron icons should turn round with the row, while other icons keep their drawing. Rows that read left to right must look as they do today.

LivingBibleRow paints its own contents, so nothing in Qt mirrors them. A QHBoxLayout swaps its children when the widget's layout direction is right to left, but a painted row has no children to swap. Each coordinate in paintEvent is a distance from the left edge, or a subtraction from width(), and none of them asks for the direction. The result is a row that keeps its left-to-right arrangement inside a page whose other parts have turned over.

The fixed positions are easy to name. The badge is drawn at x 16, the leading icon also at x 16, and the trailing icon at width() - 44. textArea() begins at 16, or at 68 when there is a badge or a leading icon, and ends 16 or 48 before the right edge. The title and the subtitle lines are both drawn with Qt::AlignLeft. All of these have to follow the direction together, because moving only some of them would put text on top of an icon.

Take a row 320 wide and 68 high with a badge and a trailing icon, set to right to left. Under the present lines the badge covers x 16 to 52, the text area covers 68 to 272, and the trailing icon covers 276 to 304. These are exactly the values a left-to-right row gets. What should come first for the reader therefore stands at the far end of the line.

With the new lines the same row puts the badge at 268 to 304, the text area at 48 to 252 and the trailing icon at 16 to 44. The 16 pixel margins, the 16 pixel gap after the badge and the 4 pixels between text and trailing icon all survive, only on the opposite sides. The text is still 204 wide. Vertical positions do not change, since middle and the top inset of 12 have nothing to do with direction.

I keep measuring from the start of the line and do the mirroring in one small helper, rowPlace. It takes the distance from the start, and for a right-to-left row it returns the rectangle whose left edge is the row's width minus that distance minus the rectangle's own width. The numbers at the call sites then stay the ones already there, and a left-to-right row gets the same rectangle as before. A second set of right-to-left numbers beside the first would be easy to let drift apart.

Another way would be to flip the whole painter once at the top of paintEvent. That is shorter, but it would also draw the letters and the badge's number backwards, so each text would need the flip undone. It would also turn over icons that must not change. Mirroring rectangles avoids this, and a painter transform is then needed in just one narrow case.

That case is an icon that points sideways. A trailing chevron_right that moves to the left edge would point back at the text instead of onward. I flip such an icon about the middle of its own rectangle, so it stays in place and only its drawing turns. I prefer this to swapping chevron_right for chevron_left by name, because the swap would rely on the icon font having the opposite glyph for each name.

Which icons count has to be decided by name, since the name is what the row holds. I treat names that begin with chevron_, arrow_forward or arrow_back as directional. A bookmark or a check mark keeps its drawing, and so does play_arrow, which stands for playback and not for a direction on the page. Matching by prefix also takes in variants such as arrow_back_ios without a longer list.

Alignment needs some care. Qt's own text drawing treats Qt::AlignLeft and Qt::AlignRight as leading and trailing when the painter's direction is right to left, unless Qt::AlignAbsolute is set. If orvoDrawText hands its flags on to QPainter, which is probably so, a plain Qt::AlignRight would be swapped back to the left in an application that runs right to left as a whole. I therefore add Qt::AlignAbsolute for the right-to-left row. A left-to-right row passes the same two flags as today.

The badge's number is centred in its circle, so it only needs the circle's new rectangle. The shape behind a hovered or focused row is symmetrical and needs nothing. A row with a title alone at width 320 has a text area from 16 to 304 in both directions, so there only the alignment changes. That makes it a useful second example: the title moves to the right edge of an area that has not moved.

A very narrow row keeps its guard. With a badge and a trailing icon at width 100, the text would start at 68 and end at 52, and std::max turns that into a width of 1. The right-to-left row places that single pixel at 31, which is the mirror of 68. Because the width is settled before the mirroring, it is the same in both directions, and the subtitle's wrapping, which goes by the row's present width, should break at the same words.

Both icons now go through one helper that sets the pen, flips if necessary, draws, and restores the painter. The save and restore matter because a transform left behind would move everything painted afterwards, starting with the title. Restoring also undoes the pen colour. That should be harmless, since the texts carry their colour in the style passed to orvoDrawText and the badge's number is already drawn after the pen is set to Qt::NoPen.

Callers need no change. The direction comes from isRightToLeft(), which a widget inherits from its parent or from the application, and Qt repaints a widget when its direction changes. The atlas page sets a number as the badge and the reader page takes its item height from heightFor(0), and both keep working as they are. The one thing a caller can notice is the new look of a row that reads right to left.

A test can render a row 320 wide with a badge and look for the badge's colour in x 268 to 304 for right to left, and in 16 to 52 for left to right. It should also check that a trailing chevron_right drawn right to left resembles the mirror image of the left-to-right one, with some tolerance for antialiasing, and that a non-directional icon is moved but not flipped. A case with the direction set on the application as well as on the row would pin down the alignment, which is the part that depends on how orvoDrawText treats its flags.

@@ -5,7 +5,8 @@
  * look when there is none. LivingBibleFrame builds a page's bar and body inside a theme scope;
  * when the look changes it fetches the theme again, restyles its texts and then calls the page's
  * own callback. Pages opened with livingBiblePush report back through its future, which
- * livingBibleClose completes.
+ * livingBibleClose completes. The list row paints its parts itself, so it also mirrors them itself
+ * when its layout direction is right to left.
  */
 #include "app/games/living_bible/living_bible_chrome.h"
 
@@ -321,6 +322,43 @@
   return orvoThemed(theme, style);
 }
 
+// A rectangle of the row whose near edge lies `start` from where the line begins: from the left
+// edge, or from the right edge in a right-to-left row. In a row 320 wide the badge, 36 wide at a
+// start of 16, covers 16 to 52 or 268 to 304.
+QRectF rowPlace(const QWidget* row, double start, double top, double width, double height) {
+  const double left = row->isRightToLeft() ? row->width() - start - width : start;
+  return QRectF(left, top, width, height);
+}
+
+// The side the row's texts start from. Qt swaps left and right for a painter that runs right to
+// left unless the alignment is absolute, which would send the text back to the left.
+Qt::Alignment rowTextAlignment(const QWidget* row) {
+  if (row->isRightToLeft()) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Icons that point along the line, and so have to turn round with it. play_arrow is not one of
+// them: it stands for playback, not for a direction on the page.
+bool pointsAlongLine(const QString& icon) {
+  return icon.startsWith(QStringLiteral("chevron_")) || icon.startsWith(QStringLiteral("arrow_forward")) ||
+         icon.startsWith(QStringLiteral("arrow_back"));
+}
+
+// Draws the icon in a place that is already mirrored. A directional icon in a right-to-left row
+// is flipped about the middle of that place, so it stays where it is and only points the other
+// way. The painter is restored, as the flip must not reach what is painted next.
+void paintRowIcon(QPainter& painter, const QWidget* row, const QRectF& place, const QString& icon,
+                  const QColor& color) {
+  painter.save();
+  painter.setPen(color);
+  if (row->isRightToLeft() && pointsAlongLine(icon)) {
+    painter.translate(2 * place.center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  orvoDrawIcon(painter, place, icon, 24);
+  painter.restore();
+}
+
 }  // namespace
 
 // A negative line count becomes 0, which shows no subtitle. The texts are painted, not child
@@ -361,13 +399,15 @@
   if (isEnabled()) OrvoOsSoundControls::press(this, [this] { Q_EMIT clicked(); })();
 }
 
-// With a badge or icon the text starts at 68: 16 of margin, the 36 wide badge and 16 of gap. A
-// trailing icon starts 44 from the right edge, so the text ends at 48. A row 320 wide with both
-// has 204 for text; the minimum of 1 keeps a very narrow row's width positive.
+// Measured from where the line begins, which is the right edge in a right-to-left row. With a
+// badge or icon the text starts at 68: 16 of margin, the 36 wide badge and 16 of gap. A trailing
+// icon starts 44 from the far edge, so the text ends at 48. A row 320 wide with both has 204 for
+// text in either direction, from 68 to 272 or mirrored from 48 to 252; the minimum of 1 keeps a
+// very narrow row's width positive.
 QRectF LivingBibleRow::textArea() const {
-  const double left = (badge_.isEmpty() && leadingIcon_.isEmpty()) ? 16 : 68;
-  const double right = width() - (trailingIcon_.isEmpty() ? 16 : 48);
-  return QRectF(left, 12, std::max(1.0, right - left), height() - 24);
+  const double start = (badge_.isEmpty() && leadingIcon_.isEmpty()) ? 16 : 68;
+  const double end = width() - (trailingIcon_.isEmpty() ? 16 : 48);
+  return rowPlace(this, start, 12, std::max(1.0, end - start), height() - 24);
 }
 
 // Wraps the subtitle into at most lines_ lines for the present width. Line breaks become spaces,
@@ -414,14 +454,13 @@
   }
   const double middle = height() / 2.0;
   if (!badge_.isEmpty()) {
-    const QRectF badge(16, middle - 18, 36, 36);
+    const QRectF badge = rowPlace(this, 16, middle - 18, 36, 36);
     painter.setPen(Qt::NoPen);
     painter.setBrush(orvoWithOpacity(s.primary, 0.22));
     painter.drawEllipse(badge);
     orvoDrawText(painter, this, badge, rowStyle(*theme, 13, 700, s.onSurface), badge_, Qt::AlignCenter);
   } else if (!leadingIcon_.isEmpty()) {
-    painter.setPen(s.primary);
-    orvoDrawIcon(painter, QRectF(16, middle - 14, 28, 28), leadingIcon_, 24);
+    paintRowIcon(painter, this, rowPlace(this, 16, middle - 14, 28, 28), leadingIcon_, s.primary);
   }
   const QRectF area = textArea();
   const OrvoTextStyle titleStyle = rowStyle(*theme, kRowTitle, 600, s.onSurface);
@@ -434,16 +473,15 @@
   double y = std::max(area.top(), middle - block / 2);
   orvoDrawText(painter, this, QRectF(area.left(), y, area.width(), titleHeight), titleStyle,
                QFontMetricsF(orvoFontFor(this, titleStyle)).elidedText(title_, Qt::ElideRight, area.width()),
-               Qt::AlignLeft | Qt::AlignVCenter);
+               rowTextAlignment(this));
   y += titleHeight;
   const OrvoTextStyle subStyle = rowStyle(*theme, kRowSubtitle, {}, s.onSurfaceVariant);
   for (const QString& line : lines) {
-    orvoDrawText(painter, this, QRectF(area.left(), y, area.width(), 20), subStyle, line, Qt::AlignLeft | Qt::AlignVCenter);
+    orvoDrawText(painter, this, QRectF(area.left(), y, area.width(), 20), subStyle, line, rowTextAlignment(this));
     y += 20;
   }
   if (!trailingIcon_.isEmpty()) {
-    painter.setPen(s.onSurfaceVariant);
-    orvoDrawIcon(painter, QRectF(width() - 44, middle - 14, 28, 28), trailingIcon_, 24);
+    paintRowIcon(painter, this, rowPlace(this, width() - 44, middle - 14, 28, 28), trailingIcon_, s.onSurfaceVariant);
   }
   // Comes last so that nothing covers the ring; it uses the same rectangle and corners as the
   // tint.
